The recorded take tests barely check the tracks a take does not go to. Replace only counts the other track's events, and the new-track case ignores the tracks already there. Pin down what those tracks hold, so a take that damages them fails a test.

In the Replace test, the check that other tracks keep the range is `trackEvents(song, 2).size()` compared with 5. That compares a count, while its message promises that the events are kept. An event on track 2 could come out with another tick, channel or value and the check would still pass. The new-track test has a similar hole: it asserts the returned track 2, a `trackCount` of 3 and the contents of track 2, but these assertions say nothing about what tracks 0 and 1 hold afterwards.

A concrete case shows the difference. Suppose Replace left five events on track 2 but turned "2 150 B0 00 01 14" into "2 150 B0 00 01 0A". The present check sees 5 and passes. A comparison with the whole list fails and prints the wrong entry. Likewise, if channel rewriting with `target.channel = 5` reached the song's own note on track 1, "1 0 90 00 32 64" would become "1 0 95 00 32 64". The present assertions miss that, and comparing track 1 catches it.

I write the expected events out as literal descriptions, as the neighbouring assertions do. I could instead take `describeEvents` before and after `putTake` and compare the two, but then a reader would have to work out what the tracks hold, and the Replace test already has an `expected` list that I can assign again. In both tests I also compare track 0, which holds the two tempos at ticks 0 and 192. A take is timed through them, so losing or changing one would shift the song.

These checks rest on the contract of `putTake`: the take goes onto one track, and ReplaceRange removes only what that track holds in the marked range. Nothing in `putTake` itself should have to change. The boundary ticks matter most on track 2, so the list names the events at 96, 191 and 192 along with those at 90 and 150. The order is safe to assert because `putTake` leaves the song sorted by tick within each track.

@@ -62,6 +62,12 @@
   target.channel = 5;
   EXPECT_EQ(putTake(song, take, target), 2);
   EXPECT_EQ(song.trackCount, 3);
+  EXPECT_EQ(trackEvents(song, 0),
+            (std::vector<std::string>{"0 0 FF 51 07 A1 20", "0 192 FF 51 0F 42 40"}))
+      << "the tempos stay";
+  EXPECT_EQ(trackEvents(song, 1),
+            (std::vector<std::string>{"1 0 90 00 32 64", "1 48 80 00 32 00"}))
+      << "the song's own notes keep their channel";
   EXPECT_EQ(trackEvents(song, 2),
             (std::vector<std::string>{"2 0 95 00 3C 64", "2 19 E5 00 00 40", "2 38 F0 00 01 F7",
                                       "2 58 85 00 3C 00"}));
@@ -81,7 +87,11 @@
   std::vector<std::string> expected{"1 0 90 00 32 64", "1 48 80 00 32 00", "1 90 B0 00 01 0A",
                                     "1 120 FF 01 78", "1 120 C0 00 03", "1 192 B0 00 01 0A"};
   EXPECT_EQ(trackEvents(song, 1), expected);
-  EXPECT_EQ(trackEvents(song, 2).size(), 5u) << "other tracks keep the range";
+  expected = {"2 90 B0 00 01 14", "2 96 B0 00 01 14", "2 150 B0 00 01 14", "2 191 B0 00 01 14",
+              "2 192 B0 00 01 14"};
+  EXPECT_EQ(trackEvents(song, 2), expected) << "other tracks keep the range";
+  expected = {"0 0 FF 51 07 A1 20", "0 192 FF 51 0F 42 40"};
+  EXPECT_EQ(trackEvents(song, 0), expected) << "the tempos stay";
 }
 
 }  // namespace
